distanceToEllipseOutline is only right for circles. It scales a radial error by the mean half-axis, so with half-axes 0.4 and 0.2 a point 0.2 beyond the tip reports 0.15, while a point 0.2 above the top reports 0.3. The reach for picking an ellipse by its outline is therefore too generous at the tips and too strict along the flat sides, badly so for thin ellipses. Please make it return the real distance to the nearest outline point for stretched ellipses too, inside and outside. Results for circles, flat boxes and NaN coordinates should stay as they are.

The present function divides the offset from the centre by the two half-axes, takes the length of that scaled vector minus 1 as the radial error r, and returns std::abs(r) * (a + b) / 2. For a circle both half-axes equal the radius, so the result is exact. For any other ellipse the factor (a + b) / 2 is too small along the long axis and too large along the short one. The comment above the function admits this, with 0.15 reported where the true distance is 0.2.

The error matters because the element code compares this value with a reach when the interior does not count as a hit. One reach therefore means different things around the same shape. With half-axes 0.4 and 0.2, a point 0.6 right of the centre has r = 0.5 and gives 0.15, and a point 0.4 above the centre has r = 1 and gives 0.3. Both points are really 0.2 away from the outline.

Thin ellipses make it much worse. With half-axes 0.4 and 0.001, a point 0.01 above the centre has a scaled length of 10, so r is 9 and the result is 9 * 0.2005 = 1.8045. The true distance is 0.009. A user who aims almost exactly at the long side of such a shape would probably miss it, although a completely flat box, which is measured as its diagonal, would be hit at that spot.

I first consider a cheaper correction, such as dividing the scaled error by its gradient. That is good close to the outline, but it degrades further away and breaks down at the centre, where the gradient is zero. Approximating the outline by short segments and reusing distanceToSegment would also work, but its accuracy would depend on a segment count that somebody has to choose. Finding the nearest point itself avoids both drawbacks, and it needs only a small amount of arithmetic.

By symmetry I can work with the absolute offsets from the centre and put the longer half-axis first. The line from the nearest outline point to the given point is perpendicular to the outline, which leaves a single unknown u. With k = (major² - minor²) / minor², the nearest point is ((k + 1) * x / (u + k), y / u). Requiring that point to lie on the ellipse gives a sum of two squares that must equal 1 and that falls steadily as u grows from zero, so there is exactly one positive solution.

That solution is easy to enclose. At u = y / minor the second square alone is already 1, so the sum is at least 1. At u equal to the length of ((k + 1) * x / major, y / minor) the sum is at most 1, because u + k is never smaller than u. I halve this interval until the midpoint no longer lies strictly between its ends. Halving is slower than Newton's method, but it cannot overshoot, and it stops by itself when the doubles run out, so I do not need a tolerance or a step limit.

The long axis needs separate treatment. When y is 0 the lower end of the interval becomes 0, and y / u can turn into 0 / 0. On the axis there is a closed form: with c = major * x / (major² - minor²), the nearest point is (major * c, minor * sqrt(1 - c²)) while c is below 1, and the tip (major, 0) otherwise. I also use it for points whose y is at most 1e-12 of the minor half-axis. Moving a point by some amount changes its distance by no more than that amount, so choosing the foot this way costs practically nothing.

I keep the old formula for circles, because it is exact there and the existing expectation of 1 for the point (3, 1) should go on matching to the last digits. Half-axes computed from box edges can differ by rounding, so the check is relative: the search runs only if the half-axes differ by more than 1e-9 times their sum. An absolute threshold would treat very small but clearly stretched ellipses as circles.

NaN needs care, since the search is written for ordinary numbers. The circle check is in negated form, so a NaN half-axis takes the old formula and still produces NaN. A NaN coordinate of the point makes r NaN, and the std::isfinite check sends that case to the old formula as well. An infinite r is treated in the same way. The comparison with the reach therefore stays false for such input, and the halving loop does not start with NaN bounds.

A point off both axes shows the search at work. With half-axes 0.4 and 0.2 and an offset of (0.4, 0.24), the present code gets a scaled length of sqrt(2.44), about 1.562, and returns about 0.169. In the new calculation k is 3 and the solution is u = 2, because 4 * 1 / 5 = 0.8 and 1.2 / 2 = 0.6, whose squares add up to 1. The nearest point is (0.32, 0.12), and the distance is about 0.144.

A test should pin down the two axis points that both give 0.2, the centre, which goes from 0.3 to 0.2, and that off-axis point. The same cases with the box turned on its side should give the same distances, which covers the order of the half-axes. I would add the thin ellipse, compare with a small tolerance rather than exact equality, and check that a NaN coordinate still yields NaN. The circle and the flat box already have expectations, which must hold unchanged.

The signature stays as it is, so the element code keeps calling the function in the same way. What a user may notice is that outline picking becomes easier along the flat sides and slightly tighter beyond the tips, which is the purpose. The header calls the distance approximate, so a more accurate value does not break what it promises. The comment that describes the scaled measure as the general method does need new wording.

@@ -1,7 +1,8 @@
 /*
  * Supplies the measurements that hit testing and erasing rest on: box building, point and segment
  * distances, and the splitting of a stroke by a sweep. Most distances reduce to the
- * point-to-segment one, which the segment, rectangle and stroke functions build on. The functions
+ * point-to-segment one, which the segment, rectangle and stroke functions build on; the distance to
+ * a stretched ellipse instead searches for the nearest point of its outline. The functions
  * keep no state. Several comparisons are written in negated form so that NaN takes a chosen
  * branch, and turning them round would change that.
  */
@@ -44,6 +45,44 @@
 double cross(QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); }
 double length(QPointF v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
 bool oppositeSigns(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Solves ((k + 1) * sx / (u + k))^2 + (sy / u)^2 = 1 for u > 0, given k > 0, sx >= 0 and sy > 0.
+// The left side falls as u grows. It is at least 1 at u = sy and at most 1 at the upper bound, so
+// halving always closes in on the one solution. It ends when no double is left between the bounds.
+double solveEllipseFoot(double k, double sx, double sy) {
+  double low = sy;
+  double high = length({(k + 1) * sx, sy});
+  for (;;) {
+    const double mid = low + (high - low) / 2;
+    if (!(low < mid && mid < high)) return mid;
+    const double ex = (k + 1) * sx / (mid + k);
+    const double ey = sy / mid;
+    if (ex * ex + ey * ey > 1) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+}
+
+// Distance from (x, y) to the outline of the ellipse around the origin whose half-axes are major
+// along x and minor along y. Expects major > minor > 0, x >= 0 and y >= 0, all finite; the other
+// quadrants follow by symmetry.
+double ellipseDistance(double major, double minor, double x, double y) {
+  const double gap = (major - minor) * (major + minor);
+  const QPointF p(x, y);
+  const double sy = y / minor;
+  if (sy <= 1e-12) {
+    // On the long axis the equation above degenerates, but the foot has a closed form: near the
+    // centre it lies on the flat side, further out it is the tip.
+    const double c = major * x / gap;
+    if (c < 1) return length(p - QPointF(major * c, minor * std::sqrt(1 - c * c)));
+    return length(p - QPointF(major, 0));
+  }
+  const double k = gap / (minor * minor);
+  const double u = solveEllipseFoot(k, x / major, sy);
+  return length(p - QPointF((k + 1) * x / (u + k), y / u));
+}
 }  // namespace
 
 // Projects p onto the line and limits the position to 0..1, so beyond an end the distance is to
@@ -70,9 +109,9 @@
   return std::min({top, right, bottom, left});
 }
 
-// Scales the ellipse to a unit circle and multiplies the radial error by the mean half-axis. It is
-// exact for circles only: with half-axes 0.4 and 0.2, a point 0.6 right of the centre gives 0.5 *
-// 0.3 = 0.15, while the true distance is 0.2. A flat box is measured as its diagonal.
+// Measures to the nearest point of the outline, from inside as well as from outside. With half-axes
+// 0.4 and 0.2, a point 0.6 right of the centre and a point 0.4 above it both give 0.2, and so does
+// the centre itself. A flat box is measured as its diagonal.
 double distanceToEllipseOutline(const MeetBoardBox& box, QPointF p) {
   const double a = (box.right - box.left) / 2;
   const double b = (box.bottom - box.top) / 2;
@@ -82,7 +121,12 @@
     const double nx = (p.x() - cx) / a;
     const double ny = (p.y() - cy) / b;
     const double r = std::sqrt(nx * nx + ny * ny) - 1;
-    return std::abs(r) * (a + b) / 2;
+    // For a circle the radial error times the radius is exact. The negated comparison and the check
+    // of r also send NaN and infinite input this way, so that the search below gets finite numbers.
+    if (!(std::abs(a - b) > 1e-9 * (a + b)) || !std::isfinite(r)) return std::abs(r) * (a + b) / 2;
+    const double dx = std::abs(p.x() - cx);
+    const double dy = std::abs(p.y() - cy);
+    return a > b ? ellipseDistance(a, b, dx, dy) : ellipseDistance(b, a, dy, dx);
   }
   return distanceToSegment(box.topLeft(), box.bottomRight(), p);
 }
